The file dialogs handle untidy filter texts from the forms badly. A closing "|" leaves a blank file type, and a description with an empty pattern list offers no pattern at all. A pattern list without a description gets no readable name. A file-name pattern containing a space, or a description containing a line break or ";;" before its pattern list, is misread by Qt. Each of these should give a usable file type, or none where there is nothing to offer. Well-formed filters must convert as they do today, and a recorder must still receive the form's own text.

ToQtFilter splits the form's text at every "|" and walks the parts in pairs, a description followed by its pattern list. It trusts that each pair is complete and that neither half contains anything with a special meaning in Qt's own syntax. A filter is typed by hand in the forms or assembled from pieces, so both assumptions can fail, and the failure shows up only as a strange list of file types.

The closing separator is the simplest case. "Text (*.txt)|*.txt|" splits into three parts, the last of them empty. The branch for a trailing description appends that empty string to out, so the result is "Text (*.txt *.TXT);;" and Qt probably shows a second, blank type. With a check that desc is not empty, the result is "Text (*.txt *.TXT)". A trailing description that does have text must still go through unchanged.

That last point limits how far I tidy up. A caller could hand over a text that is already in Qt's form, such as "Text (*.txt);;All (*)". It has no "|", so it arrives as one lone description and works today. If I cleaned ";;" out of every description, I would break it. The cleaning therefore applies only to a description that is followed by a pattern part.

The empty pattern list is worse, because information is lost. "Text (*.txt)|" gives the parts "Text (*.txt)" and "". The loop over the patterns finds nothing, the parentheses are stripped from the description, and the result is "Text ()". The description named the right pattern, and the conversion threw it away. I want to read the patterns from those parentheses when the list itself has none, which gives "Text (*.txt *.TXT)".

Parentheses do not always hold patterns, though. "Report (old)|" must not end up offering a file called "old", so only words with a "*" or a "?" count as patterns. Descriptions also tend to separate their patterns with commas or spaces as well as semicolons, so the fallback has to split at all three. When nothing usable is found, I offer "*". Dropping the entry would be the alternative, but its author clearly wanted a type with that name, and showing every file lets the user reach the one they need.

A pair that is blank on both sides is different, since it has neither a name nor a pattern. The filter "|" gives " ()" today. Skipping such a pair leaves out empty, and the join then returns an empty text, which is also what an empty filter gives. In a longer filter such as "A|*.a|||B|*.b" the blank pair in the middle disappears and its neighbours stay as they are.

The mirror case is a pattern list without a description. "|*.txt" becomes " (*.txt *.TXT)", with nothing in front of the parentheses, and "(*.txt)|*.txt" ends the same way once its parentheses are stripped. I use the first pattern as the name, so both give "*.txt (*.txt *.TXT)". A made-up phrase such as "Files" would introduce a user-visible text that no form asked for, while the pattern is something the form did supply. The check has to come after the stripping, otherwise the second example would slip through.

Spaces inside a pattern are a clash between two syntaxes. The forms separate patterns with semicolons, but Qt separates them with spaces. "My file*.txt" is one pattern to the form, while Qt reads "My" and "file*.txt". As far as I know Qt's filter text has no way to quote a space, so I replace it with "?", the wildcard for exactly one character. The pattern becomes "My?file*.txt", which still matches the intended names and admits only a few extra ones, such as "My_file1.txt".

That replacement must not damage a list that someone wrote with spaces. "*.txt *.log" in one piece happens to work today, because Qt splits it at the space. Turning it into "*.txt?*.log" would match almost nothing. I therefore leave a piece alone when every word in it begins with "*". The test is a heuristic, but it separates the two plausible intentions well, and it keeps such a list working as it does now.

Blank pieces between semicolons need handling at the same point. In "*.txt; " the second piece survives SkipEmptyParts because it holds a space, and it becomes an empty pattern only after trimming. The emptiness check therefore has to follow the trimming. This also matters for the fallback: a list consisting only of " ; " has to count as empty, or the description's own patterns would never be consulted.

The last clash is inside the description. Qt starts a new entry at ";;" and, as I understand it, also at a line break when the whole text has no ";;". "Logs;;old|*.log" currently gives "Logs;;old (*.log *.LOG)", which Qt reads as two types. Reducing a run of semicolons to one and turning a line break into a space keeps it as one entry, "Logs;old (*.log *.LOG)". I do not collapse ordinary double spaces, since they are harmless and changing them would alter well-formed descriptions.

All of this belongs in ToQtFilter and not in the callers. The panels and settings dialogs reach the file dialogs through the same two functions, so mending the text once covers them. I also considered mending the filter before the request is built in runFileDialog. That would change the value a recorder receives, and a test that compares the recorded filter with the form's text could then fail. The request keeps o.filter, and the comment there should say so explicitly.

The pattern for the closing parentheses is now needed twice, once to read the quoted patterns and once to strip them. I move it into a small function with a capture group around the contents. The group does not change what the expression matches, so the stripping behaves as before. The remaining steps become short helpers in an unnamed namespace just above ToQtFilter, which leaves the loop readable and the header untouched.

The existing tests already compare ToQtFilter results against expected texts, and the new cases fit that style. They should pin the closing separator, the lone "|", the empty list with and without quoted patterns, the missing description, "My file*.txt" next to "*.txt *.log", and ";;" in a description both with and without a pattern list. The regular example matters just as much: "Text (*.txt)|*.txt|All files (*.*)|*.*" must still give "Text (*.txt *.TXT);;All files (*)". A recorder test should also confirm that an untidy filter arrives in the request's value exactly as it was passed.

@@ -3,7 +3,9 @@
  * anything is shown. A live Recorder records the request and answers from its scripted queue. With
  * no recorder on a platform without a user, the escape answer is given. Otherwise a real Qt dialog
  * runs on the user-interface thread. ToQtFilter turns the forms' pipe-separated filters into Qt's
- * format.
+ * format. It also mends untidy ones: blank entries are left out, a missing pattern list or
+ * description is filled in from the other half, and text that Qt would take for a separator is
+ * replaced.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -187,6 +189,55 @@
     return InputQuery(caption, prompt, v, parent) ? v : defaultValue;
 }
 
+namespace {
+// The parentheses that close a description, as in "Desc (*.DCF)"; group 1 is what they hold.
+const QRegularExpression& trailingParens() {
+    static const QRegularExpression re(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return re;
+}
+
+// Splits a pattern list at its semicolons and leaves out the blank pieces. Qt separates patterns
+// by spaces, so a space inside a file name, as in "My file*.txt", becomes the wildcard for one
+// character. A piece like "*.txt *.log" is a list in itself and keeps its spaces.
+QStringList splitPatterns(const QString& list) {
+    static const QRegularExpression spacedList(QStringLiteral("^\\*\\S*(\\s+\\*\\S*)+$"));
+    QStringList patterns;
+    for (QString p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        p = p.trimmed();
+        if (p.isEmpty())
+            continue;
+        if (!spacedList.match(p).hasMatch())
+            p.replace(QLatin1Char(' '), QLatin1Char('?'));
+        patterns << p;
+    }
+    return patterns;
+}
+
+// The patterns that a description quotes in its closing parentheses. Words without a wildcard, as
+// in "Report (old)", are no patterns; with none left, every file is offered.
+QStringList quotedPatterns(const QString& desc) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString quoted = trailingParens().match(desc).captured(1);
+    QStringList patterns;
+    for (const QString& p : quoted.split(separators, Qt::SkipEmptyParts))
+        if (p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?')))
+            patterns << p;
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// Qt starts a new entry at ";;" and, in a filter without one, at a line break. Neither may stay
+// inside a description, or one entry would fall apart into two.
+QString singleEntry(QString desc) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    static const QRegularExpression entryMarks(QStringLiteral(";{2,}"));
+    desc.replace(lineBreaks, QStringLiteral(" "));
+    desc.replace(entryMarks, QStringLiteral(";"));
+    return desc;
+}
+}  // namespace
+
 QString ToQtFilter(const QString& filter) {
     if (filter.isEmpty())
         return QString();
@@ -196,14 +247,22 @@
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
-        // A trailing description with no pattern list is passed on unchanged and ends the list.
+        // A trailing description with no pattern list is passed on unchanged and ends the list; a
+        // blank one, as a closing '|' leaves behind, adds no entry.
         if (i + 1 >= parts.size()) {
-            out << desc;
+            if (!desc.isEmpty())
+                out << desc;
             break;
         }
+        QStringList given = splitPatterns(parts[i + 1]);
+        if (given.isEmpty()) {
+            // Blank on both sides, as in the middle of "A|*.a|||B|*.b": nothing to offer.
+            if (desc.isEmpty())
+                continue;
+            given = quotedPatterns(desc);
+        }
         QStringList patterns;
-        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
+        for (QString p : given) {
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");   // every file, with or without a dot
             // Each pattern is offered as written, in lower case and in upper case, without
@@ -214,8 +273,11 @@
         }
         // The description's own parenthesised list is dropped before the generated one is added,
         // so "Desc (*.DCF)" becomes "Desc (*.dcf *.DCF)".
-        static const QRegularExpression trailingParens(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        desc.remove(trailingParens);
+        desc = singleEntry(desc);
+        desc.remove(trailingParens());
+        // An entry without a description is named by its first pattern.
+        if (desc.isEmpty())
+            desc = patterns.constFirst();
         out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
@@ -223,8 +285,9 @@
 
 namespace {
 QString runFileDialog(Kind kind, const FileDialogOptions& o, QWidget* parent) {
-    // The recorder sees the proposed file name as text and the filter as value; an Ok reply
-    // returns its value as the chosen file.
+    // The recorder sees the proposed file name as text and the filter as value, exactly as the
+    // form gave it and before ToQtFilter mends anything; an Ok reply returns its value as the
+    // chosen file.
     Request req{kind, o.caption, o.fileName, Ok | Cancel, o.filter};
     Reply reply;
     if (RecorderAccess::answer(req, &reply))
